A Pi decode attempt for the image loader lends the global machine two things that do not belong to it: a host that lives on the stack and the loader's work buffer. Today both are taken back only if the codec returns normally. If an exception leaves the codec, the machine keeps pointing at a destroyed host and at a buffer that its owner may free.

Please make an attempt let go of both when an exception unwinds through it as well, so that loaders can still take turns safely. Attempts that return normally must give the same results as now.

DecodePrefix currently handles the machine by hand. It builds a local MemoryFileHost over the bytes, calls MachineReset with the address of that host, maps the work buffer at WorkSegment and runs PiDecode. After that, two plain statements undo the setup: MapMemory(0, nullptr, 0) and MachineReset(nullptr). The comment at the top of the file promises that nothing stays set once the attempt returns, and on a normal return that holds.

The weak point is that the two cleanup statements run only if control reaches them. PiDecode is not declared noexcept, and it works through a host interface that deals in strings and vectors, so I cannot rule out an exception such as std::bad_alloc. I do not know of a call that throws today. The cost of being wrong is high, though, because the machine is one global object that every loader shares. It would keep the address of a host whose stack frame is gone, and a pointer to a buffer it does not own. The loader passes load.Work.data(), so that buffer lives only as long as the load's own storage.

Take an attempt over 5000 bytes in which the codec throws. Under the present lines, the host describing those 5000 bytes is destroyed during unwinding, but neither cleanup call is made. The machine therefore still refers to that host and still has PixbufWorkBytes, which is 65536 bytes, mapped at segment 0x0100. With the new lines, unwinding makes both cleanup calls first and destroys the host afterwards. If the same 5000 bytes decode without an exception, the calls to MachineReset, MapMemory and PiDecode are the same as now, in the same order and with the same arguments.

A try block around PiDecode that cleans up and rethrows would also work, but it would need the cleanup statements twice, once for each way out. A destructor states them once. I therefore want a small class, AttemptMachine, whose constructor attaches the host and maps the buffer, and whose destructor unmaps the buffer and detaches the host. The host should be a member of that class rather than a separate local. A destructor body runs before the members are destroyed, so the machine is certain to have dropped the host's address before the host goes away, and nobody has to get the order of two declarations right.

The PiDecode call fits in the same class as a Decode method that takes only the PiOutput. The segment passed to the codec has to be the segment the buffer is mapped at, and the paragraph count has to agree with the mapped size. Keeping the mapping and the call side by side makes that easy to check. DecodePrefix is then left with filling in the sink, running the attempt and returning the outcome. The sink stays outside the class because it concerns the rows, not the machine.

Copying must be ruled out. The machine stores the address of host_, so a copy would hold a second host that the machine does not know about, and its destructor would detach the machine while the first object was still in use. I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

The order at the end of DecodePrefix changes slightly, but harmlessly. The return value is copied from sink.Outcome before the destructor runs, whereas today the cleanup comes first. The outcome is plain data with no pointer into the machine or the work buffer, so the caller gets the same values. The cleanup calls now run in a destructor, where an exception escaping from them would terminate the program. They probably only assign to and clear fixed state, but that is worth checking in their definitions. The header comment should also say that the promise covers exceptions.

A test can pin down the normal paths: after DecodePrefix on a complete file, and again on a truncated prefix, Machine().TheHost and Machine().Memory should be null, and a second attempt should give the same rows as the first. The exception path is harder to reach, because DecodePrefix offers no place to inject a failure. An allocator that fails on demand would only help if the codec's path allocates, which still has to be checked.

@@ -1,6 +1,7 @@
 // A decode attempt: the machine is reset onto a memory host serving the
 // bytes, the loader's work buffer is mapped, and nothing of it stays set
-// once the attempt returns, so loaders may take turns freely.
+// once the attempt returns or an exception leaves it, so loaders may take
+// turns freely.
 #include "host/pixbuf/pixbuf_decode.h"
 
 #include "host/pixbuf/pixbuf_memory_host.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::uint16_t WorkSegment = 0x0100;
+
+// The machine for the length of one attempt: reset onto a host serving the
+// bytes, with the loader's work buffer mapped. The destructor unmaps the
+// buffer and detaches the host, also when an exception leaves the codec, so
+// the machine never points at either after the attempt.
+class AttemptMachine {
+ public:
+  AttemptMachine(const std::vector<std::uint8_t>& bytes, std::uint8_t* work)
+      : host_(bytes.data(), bytes.size()) {
+    MachineReset(&host_);
+    MapMemory(WorkSegment, work, PixbufWorkBytes);
+  }
+  ~AttemptMachine() {
+    MapMemory(0, nullptr, 0);
+    MachineReset(nullptr);
+  }
+  // The machine holds the address of host_, so the object stays in place.
+  AttemptMachine(const AttemptMachine&) = delete;
+  AttemptMachine& operator=(const AttemptMachine&) = delete;
+
+  // Runs the codec over the mapped buffer and returns its result.
+  std::int16_t Decode(const PiOutput& output) {
+    return PiDecode("PICTURE.PI", WorkSegment, PixbufWorkParagraphs, 0, 0, 100, 0, output);
+  }
+
+ private:
+  MemoryFileHost host_;
+};
 
 struct GroupSink {
   std::size_t Available = 0;
@@ -61,12 +90,7 @@
   sink.Whole = whole;
   sink.Rows = rows;
   sink.FirstNew = firstNew;
-  MemoryFileHost host(bytes.data(), bytes.size());
-  MachineReset(&host);
-  MapMemory(WorkSegment, work, PixbufWorkBytes);
-  sink.Outcome.Result = PiDecode("PICTURE.PI", WorkSegment, PixbufWorkParagraphs, 0, 0, 100, 0,
-                                 PiOutput{TakeRgbGroup, &sink, &sink.BytesUsed});
-  MapMemory(0, nullptr, 0);
-  MachineReset(nullptr);
+  AttemptMachine machine(bytes, work);
+  sink.Outcome.Result = machine.Decode(PiOutput{TakeRgbGroup, &sink, &sink.BytesUsed});
   return sink.Outcome;
 }
